The tests of opening the catalogue treat its two tables unequally: an unreadable file and a missing table are tried only on Group.db, and a file that is not SQLite only on Docs.db. Try all of these on both tables. Also cover a configured alias whose folder holds no tables, and a configured alias used while the working folder has a sound catalogue of its own. A failed check must not leave a later test in a deleted working folder or with leftover engine state, and a test whose preparation failed should stop there. No existing check may be lost.

The failure test for opening works from a `QString` column called `damage`. The data function names nine rows with short codes such as "groupdir", and the test body turns each code back into an action through a long `if` chain. Every kind of damage is therefore spelled out twice, and the chain has no final `else`. A mistyped code would leave the catalogue sound, and the row would then fail at `CatalogueFailed()` with no hint of the real cause.

The bigger gap is in what the rows cover. Both files are tried as missing, but a folder in place of the file is tried only for Group.db, through "groupdir". A valid database without its expected table is also tried only for Group.db, through "grouptable". Content that is not SQLite is tried only for Docs.db, through "docsgarbage". The window needs both tables, so each of these accidents can happen to either file.

I want the coverage to be symmetrical by construction and not by remembering to write pairs. A loop over the table names "Group" and "Docs" that adds four rows per table does that: no file, unreadable, not SQLite, and without its table. That makes eight rows where five exist now. The remaining rows are not specific to a table file: the missing DB folder, the two alias rows and the engine row. The dropped `Notes` column also stays a single row.

For the loop to work, a row has to carry its action and not a code. I make the column a `std::function` taking the catalogue, under the alias `TDamage`, and declare it as a metatype so that `QTest::addColumn` and `QFETCH` accept it. A plain function pointer would be lighter, but the loop's lambdas have to capture the table name, and a capturing lambda does not convert to a function pointer. Keeping the codes and adding three more branches would also give the coverage, but it would lengthen the chain and keep the double spelling.

Take the row "Group.db not SQLite" as an example. Under the present lines no such row exists, and the garbage branch always opens `db + "/Docs.db"`, so Group.db is never filled with garbage. Under the new lines the loop's first pass captures "Group.db", writes the same text repeated 100 times into `c.DbDir() + "/Group.db"`, and the test then expects one error with the text from `OpenFailed()`. The second pass does the same for Docs.db under the existing row name "Docs.db not SQLite".

I expect the added rows to pass with the program as it stands. Both tables are `TTable` objects, and each kind of damage already ends in the error message for one of them. A failure of the second table to open is also already exercised by the "no Docs.db" row. So the mirrored rows probably take the same path through the program.

The expected text depends on one thing only, namely whether the engine itself fails to start. The comparison currently asks whether `damage == "engine"`, which a function column cannot answer. A second column, `engineFails`, takes over that condition, and the row helper gives it the default `false`. I leave both message texts where they are, since the check compares them exactly and nothing about them needs to change.

There is also a gap around the configured alias. The present alias row points at `c.Path() + "/elsewhere"`, a folder that does not exist. An alias can just as well name a real folder without tables, and there the risk is different, because a program could quietly create empty files in it. Pointing the alias at `c.Path()` itself gives such a folder, since the tables are one level down in DB. The snapshot from `Tree` already covers that folder, so it would show anything created there.

`existingAliasIsUsedUnchanged` runs only in an empty working folder, where the alias is the one way to reach any table. That proves the alias is found, but not that it wins over a sound local catalogue. I add a `localCatalogue` column with two rows. In the second row `Catalog::CreateTables` puts empty tables into the working folder's DB. The group name "Там" and the path of Group.db then have to come from the aliased catalogue, and I check the path of Docs.db as well, so that the two tables cannot come from different places.

The same test has a cleanup fault. It saves the old working folder and restores it with `QDir::setCurrent(old)` after the inner block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside that block skips the restore. The `QTemporaryDir` is then deleted while it is still the current folder, and every later test starts from a folder that no longer exists. A `qScopeGuard` declared after `work` restores the folder on every way out, and it runs before `work` is destroyed. The inner block stays, because the message log is read after the window is gone and that check should keep covering the window's destruction.

The session and the engine's configuration have a similar problem. `init()` clears only the configuration path, while the opening tests reset the session by hand, twice in the alias test. The folder made for the engine row is removed by the last line of its test, which a failed check skips. I put the reset and the removal into one `ForgetEngine()` and call it from `init()` and from a new `cleanup()`. `init()` still matters, because an earlier run that crashed may have left something at the path. After the removal the function checks that nothing is left there, since a stale configuration would change which catalogue opens.

Dropping the second `Reset()` in the alias test needs some care, because it runs after the catalogue is made. The present alias row already resets once, makes a catalogue, writes the configuration and has its alias respected. One reset before the catalogue is therefore enough.

`WriteEngineConfig` uses `QVERIFY`, which returns only from the helper, so the caller goes on without a configuration. It also ignores the results of `mkpath` and `write`. I check those results, and every test that runs a preparation step containing checks asks `QTest::currentTestFailed()` before it builds the window. The first failure reported is then the real one, and not a misleading second one about the window. The helper now takes the section and the path, so that the three places that configure an alias do not each assemble the file's text.

The tests should pin down what they do today and the new cases besides: one error with the right caption and text, an unchanged folder tree, and no Ferlax.ini, for each of thirteen rows. The existing row names stay as they are, so anyone selecting a single row by name still finds it. The file removals and folder creation that prepare the damage now have their results checked too, because a damage that did not happen makes the row worthless.

@@ -7,14 +7,20 @@
 #include "support/TestSupport.h"
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
+#include <functional>
+
+// What one row of badCatalogueEndsInMessage does to a sound catalogue before the window is built.
+using TDamage = std::function<void(const TTestCatalogue&)>;
+Q_DECLARE_METATYPE(TDamage)
 
 // Checks edit controls bound to table fields through a TDataSource, and how TfmMain opens the
 // catalogue's Group.db and Docs.db or ends in one error message. The control tests build their
 // tables with a TStoreFixture and compare the stored rows after a post or a move. The opening
 // tests prepare a TTestCatalogue, build the window on a TTestPlatform and read its message log.
-// They share the default session and the engine's configuration path, so init() clears that path
-// before each test, and each opening test resets the session before it makes a catalogue.
+// They share the default session and the engine's configuration path, so init() and cleanup()
+// reset the one and clear the other around every test, also around one that fails.
 class BoundOpenTest : public QObject {
     Q_OBJECT
 private:
@@ -42,21 +48,32 @@
         }
         return out;
     }
-    static void WriteEngineConfig(const QByteArray& text) {
+    // Configures one alias. A check that fails in here returns from this function alone, so the
+    // test has to ask QTest::currentTestFailed() before it goes on.
+    static void WriteEngineConfig(const QString& section, const QString& path) {
+        const QByteArray text = ("[" + section + "]\nPATH=" + path + "\n").toUtf8();
         // QFile creates no folders, so the parent must exist before the open.
-        QDir().mkpath(QFileInfo(TSession::ConfigFile()).absolutePath());
+        QVERIFY(QDir().mkpath(QFileInfo(TSession::ConfigFile()).absolutePath()));
         QFile f(TSession::ConfigFile());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-
-private Q_SLOTS:
-    void init() {
-        // The path may hold a file or, after the "engine" row, a folder. QFile::remove takes the
-        // first, removeRecursively the second, and either does nothing when its kind is absent.
+        QCOMPARE(f.write(text), qint64(text.size()));
+        QVERIFY(f.flush());
+    }
+    // Back to an engine that was never started or configured.
+    static void ForgetEngine() {
+        TSession::Default().Reset();
+        // The path may hold a file or, after the row "engine does not start", a folder.
+        // QFile::remove takes the first, removeRecursively the second, and either does nothing
+        // when its kind is absent.
         QFile::remove(TSession::ConfigFile());
         QDir(TSession::ConfigFile()).removeRecursively();
-    }
+        QVERIFY(!QFileInfo::exists(TSession::ConfigFile()));
+    }
+
+private Q_SLOTS:
+    // Before a test as well as after it: a run that crashed may have left its configuration.
+    void init() { ForgetEngine(); }
+    void cleanup() { ForgetEngine(); }
 
     void editShowsCurrentRowAndWritesOnlyChanges() {
         TStoreFixture f;
@@ -162,7 +179,6 @@
     }
 
     void opensCatalogueOfWorkingFolder() {
-        TSession::Default().Reset();
         TTestCatalogue c;
         c.AddGroup(0, "Группа");
         TTestPlatform p;
@@ -184,79 +200,103 @@
         QCOMPARE(groups->FileName(), c.DbDir() + "/Group.db");
     }
 
+    void existingAliasIsUsedUnchanged_data() {
+        QTest::addColumn<bool>("localCatalogue");
+        // With an empty working folder, the configured alias is the one way to reach Group.db.
+        QTest::newRow("empty working folder") << false;
+        // With a sound catalogue there, the alias has to win over it.
+        QTest::newRow("working folder with a catalogue") << true;
+    }
     void existingAliasIsUsedUnchanged() {
-        TSession::Default().Reset();
+        QFETCH(bool, localCatalogue);
         TTestCatalogue other(false);
-        TSession::Default().Reset();
         other.AddGroup(0, "Там");
         // The section is written in lower case while the other test asks for "Ferlax", so the
         // alias has to be found regardless of case.
-        WriteEngineConfig(("[ferlax]\nPATH=" + other.DbDir() + "\n").toUtf8());
-        QTemporaryDir work; // a working folder without any catalogue
-        const QString old = QDir::currentPath();
-        // With an empty working folder, the configured alias is the one way to reach Group.db.
+        WriteEngineConfig("ferlax", other.DbDir());
+        if (QTest::currentTestFailed())
+            return;
+        QTemporaryDir work;
+        if (localCatalogue)
+            Catalog::CreateTables(work.path() + "/DB");
+        // Declared after the temporary folder, so the working folder is switched back before that
+        // one is deleted, also when a check below fails and returns.
+        const auto back = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
         QDir::setCurrent(work.path());
         TTestPlatform p;
         {
-            // The inner block destroys the window before the working folder is switched back.
+            // The inner block destroys the window before the log is read, so a message shown
+            // while it goes is noticed too.
             TfmMain form(p.Services());
             QVERIFY(!form.CatalogueFailed());
             QCOMPARE(form.GroupTable()->FileName(), other.DbDir() + "/Group.db");
             QCOMPARE(form.GroupTable()->FieldByName("Name").AsString(), QString("Там"));
+            QCOMPARE(form.DocTable()->FileName(), other.DbDir() + "/Docs.db");
         }
-        QDir::setCurrent(old);
         QVERIFY(p.Messages->Log.isEmpty());
     }
 
     void badCatalogueEndsInMessage_data() {
-        QTest::addColumn<QString>("damage");
-        QTest::newRow("no DB folder") << "nodb";
-        QTest::newRow("no Group.db") << "nogroup";
-        QTest::newRow("no Docs.db") << "nodocs";
-        QTest::newRow("Group.db unreadable") << "groupdir";
-        QTest::newRow("Docs.db not SQLite") << "docsgarbage";
-        QTest::newRow("Group.db without its table") << "grouptable";
-        QTest::newRow("Docs.db without Notes") << "docsfield";
-        QTest::newRow("alias names another folder") << "alias";
-        QTest::newRow("engine does not start") << "engine";
-    }
-    void badCatalogueEndsInMessage() {
-        QFETCH(QString, damage);
-        TSession::Default().Reset();
-        TTestCatalogue c;
-        const QString db = c.DbDir();
-        if (damage == "nodb")
-            QDir(db).removeRecursively();
-        else if (damage == "nogroup")
-            QFile::remove(db + "/Group.db");
-        else if (damage == "nodocs")
-            QFile::remove(db + "/Docs.db");
-        else if (damage == "groupdir") {
+        QTest::addColumn<TDamage>("damage");
+        QTest::addColumn<bool>("engineFails"); // the engine's own message instead of OpenFailed()
+        const auto row = [](const QString& name, const TDamage& damage, bool engineFails = false) {
+            QTest::newRow(qUtf8Printable(name)) << damage << engineFails;
+        };
+        row("no DB folder", [](const TTestCatalogue& c) {
+            QVERIFY(QDir(c.DbDir()).removeRecursively());
+        });
+        // The window needs both tables, so whatever makes a file unusable is tried on each.
+        for (const QString& table : {QStringLiteral("Group"), QStringLiteral("Docs")}) {
+            const QString file = table + ".db";
+            row("no " + file, [file](const TTestCatalogue& c) {
+                QVERIFY(QFile::remove(c.DbDir() + "/" + file));
+            });
             // A folder takes the file's name, so the path exists but cannot be opened as a
             // database.
-            QFile::remove(db + "/Group.db");
-            QDir().mkdir(db + "/Group.db");
-        } else if (damage == "docsgarbage") {
-            QFile out(db + "/Docs.db");
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(QByteArray("PK\x03\x04 not a table").repeated(100));
-        } else if (damage == "grouptable") {
-            // The file stays a valid database and just lacks the expected table. The block closes
-            // the connection before the snapshot is taken.
-            SQLite::Database d((db + "/Group.db").toStdString(), SQLite::OPEN_READWRITE);
-            d.exec("ALTER TABLE \"Group\" RENAME TO Groups");
-        } else if (damage == "docsfield") {
-            SQLite::Database d((db + "/Docs.db").toStdString(), SQLite::OPEN_READWRITE);
+            row(file + " unreadable", [file](const TTestCatalogue& c) {
+                QVERIFY(QFile::remove(c.DbDir() + "/" + file));
+                QVERIFY(QDir().mkdir(c.DbDir() + "/" + file));
+            });
+            row(file + " not SQLite", [file](const TTestCatalogue& c) {
+                const QByteArray garbage = QByteArray("PK\x03\x04 not a table").repeated(100);
+                QFile out(c.DbDir() + "/" + file);
+                QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                QCOMPARE(out.write(garbage), qint64(garbage.size()));
+            });
+            // The file stays a valid database and just lacks the expected table. The connection
+            // closes with the function, before the snapshot is taken.
+            row(file + " without its table", [table, file](const TTestCatalogue& c) {
+                SQLite::Database d((c.DbDir() + "/" + file).toStdString(), SQLite::OPEN_READWRITE);
+                d.exec(("ALTER TABLE \"" + table + "\" RENAME TO Renamed").toStdString());
+            });
+        }
+        row("Docs.db without Notes", [](const TTestCatalogue& c) {
+            SQLite::Database d(c.File("Docs.db"), SQLite::OPEN_READWRITE);
             d.exec("ALTER TABLE Docs DROP COLUMN Notes");
-        } else if (damage == "alias") {
-            // The catalogue in the working folder is intact, so this row shows that a wrong alias
-            // is not replaced by it.
-            WriteEngineConfig(("[Ferlax]\nPATH=" + c.Path() + "/elsewhere\n").toUtf8());
-        } else if (damage == "engine") {
-            // A folder at the configuration path cannot be read as a file, which is how the engine
-            // is kept from starting.
-            QDir().mkpath(TSession::ConfigFile());
-        }
+        });
+        // The catalogue in the working folder is intact in both alias rows, so they show that a
+        // wrong alias is not replaced by it.
+        row("alias names another folder", [](const TTestCatalogue& c) {
+            WriteEngineConfig("Ferlax", c.Path() + "/elsewhere");
+        });
+        // This folder exists, but the tables are one level below it; none may be created in it.
+        row("alias names a folder without tables", [](const TTestCatalogue& c) {
+            WriteEngineConfig("Ferlax", c.Path());
+        });
+        // A folder at the configuration path cannot be read as a file, which is how the engine is
+        // kept from starting.
+        row(
+            "engine does not start",
+            [](const TTestCatalogue&) { QVERIFY(QDir().mkpath(TSession::ConfigFile())); }, true);
+    }
+    void badCatalogueEndsInMessage() {
+        QFETCH(TDamage, damage);
+        QFETCH(bool, engineFails);
+        TTestCatalogue c;
+        damage(c);
+        // A failed check inside the damage has returned from that function alone.
+        if (QTest::currentTestFailed())
+            return;
         // Taken after the damage and before the window exists, so any difference later is the
         // window's doing.
         const QStringList before = Tree(c.Path());
@@ -267,7 +307,7 @@
         QCOMPARE(p.Messages->Log[0].Kind, QString("error"));
         QCOMPARE(p.Messages->Log[0].Caption, QString("Ошибка"));
         QCOMPARE(p.Messages->Log[0].Text,
-                 damage == "engine"
+                 engineFails
                      ? QString::fromUtf8("Ошибка произошла при попытке инициализации\nBDE (Borland "
                                          "Database Engine).\n\nBDE не установлен или "
                                          "функционирует неверно.")
@@ -276,7 +316,6 @@
         // The snapshots would also match if the file had been there from the start; this excludes
         // that.
         QVERIFY(!QFileInfo::exists(c.Path() + "/Ferlax.ini"));
-        QDir(TSession::ConfigFile()).removeRecursively();
     }
 };
 
